A separation currently keeps its loaded model and segment buffer until the whole run returns, although neither is used after the last segment. On long songs, merging and stem building therefore share memory with an idle model, and so do the Merging and Finished progress callbacks. Please restructure the run into separate stages, so that the model and the buffer are released before merging begins. Stems, errors, cancellation points, and the order and values of progress reports must stay as they are. It is acceptable for `elapsed_ms` to include the time spent releasing the model.

The whole separation runs in one function, `separate`. It checks for cancellation, prepares the model, plans the stems, opens the session, allocates the overlap-add state and the segment buffer, runs the loop, merges, builds the stems and fills in the result. Every local in that body lives until the function returns, and the lifetime of `session` is the one that matters. It is created by `runtime::open_separation_session`, and its last use is the `run_separation_segment` call for the final segment. It still stays alive through `finish_overlap_add`, through `build_stem_outputs` and through the final report with `SeparationStage::Finished`.

An idle session is not cheap. It owns the runtime session, which probably holds the model weights and the worker threads that the runtime starts for it. The segment buffer is much smaller but has the same problem. It is allocated with `2 * length` floats, so the model's usual segment of 343980 frames makes it 687960 floats, or 2751840 bytes. Neither is needed once the overlap-add state holds the sum of the segments.

This does not reduce the peak during inference, because the model has to be loaded then and the accumulators have to exist at the same time. What improves is the period afterwards. Merging walks the frames that are still open, the stems get built, and a caller may start its own work from the Merging or Finished callback. All of that now happens next to a model that nobody will run again.

The smallest fix would be to reset `session` by hand after the loop. I don't like it, because `session` is a `std::expected`, so I would have to move its value into a throwaway object or assign an error to it, and a later reader would have to work out why. An extra brace scope around the load and the loop is cleaner, but `state` and `started` would then have to be declared outside it before they have a value. Both options also leave one long body in which nothing says which stage owns what.

So I split the body along the stages it already has and let function scope do the releasing. `plan_run` covers everything that is settled before loading. `blend_segments` loads the model, owns the segment buffer and runs the loop. `merge_stems` normalises the state and builds the outputs. `separate` keeps its name and signature, calls the three in turn and fills in the `SeparationResult`. `run_separation` calls it exactly as before, so callers see the same interface.

Two small structs carry data between the stages. `RunPlan` holds the model path, the stem plan, the segment length, the hop and the input's frame count. `BlendedSegments` holds the `OverlapAdd` state and the time at which the loop started. Passing these as loose values would give the later functions several neighbouring `std::uint64_t` parameters, and swapped arguments would still compile.

The release order follows from the language rules. `blend_segments` returns `BlendedSegments{std::move(*state), started}`, so the returned object is built first and the locals are destroyed afterwards. The accumulators are vectors, so moving the state transfers their storage and copies no samples. By the time `separate` receives the value, the segment buffer and the session are gone, and only then does `merge_stems` report `SeparationStage::Merging` at 0.90.

The order of failures must not shift. The stem plan is still made before the session opens, so a bad target row still fails without loading the model. The overlap-add state and then the segment buffer are still allocated after loading, so an allocation failure still comes after a load failure. The only computation that moves ahead of loading is `input.samples.size() / 2`, which cannot fail and has no side effect.

Cancellation needs a closer look, because the session also owns the registration that sets the runtime's terminate flag when the token fires. Once the session is released, a token fired during merging no longer reaches that flag. That is harmless, since no model run is left to stop. Merging still receives `options`, and the explicit `separation_cancelled` check after `finish_overlap_add` stays, so the caller still gets the Cancelled error.

The timing is the one difference a caller could notice. The clock starts just before the loop, and `elapsed_ms` is read after the stems are built. Today the session is destroyed after that reading, so its release is not counted. With the new stages the release falls between the loop and merging, so it is counted. I could subtract it with a second clock reading, but the field is described as time from the start of the segment loop, and that remains true. I will update the comment beside the calculation so that it names the release. `started` travels in `BlendedSegments`, which keeps loading and the buffer allocations out of the figure, as they are now.

Take an input of 10 frames with a segment length of 8 and a hop of 4. Under the present lines the starts are 0, 4 and 8, `valid` is 8, 6 and 2, and `segment_count` gives 3. The buffer holds 16 floats. After the third segment the session and those 16 floats survive through the 0.90 report, the merging, the stem building and the 1.0 report. Under the new lines the starts, the `valid` values and the count are the same, because the loop reads the same numbers from `run`. The difference is that both objects are destroyed when `blend_segments` returns, before the 0.90 report.

Empty input is the other case worth following. `frames` is 0, so the loop body never runs, in the present lines and in the new ones. The session is still opened, as it is today, and then released as soon as `blend_segments` returns the untouched state. Merging and stem building proceed with a frame count of 0. I am deliberately not skipping the load for empty input, because that would hide a missing or broken model that is reported today.

Some text and includes have to follow. The comment at the top of the file should say that the model is released after the loop, since that is now a property of the run that a later change could break. The comment on `blend_segments` should give the reason for its scope, so that nobody hoists the session back out to share it with another stage. The code moves several values and names `std::vector` in a return type, so I will include `<utility>` and `<vector>` directly.

The existing run tests should pass unchanged, and they are the main protection for a restructuring like this. I would make sure they pin the full progress sequence: 0.30 and 0.38 for loading, the numbered segments, then 0.90 and 1.0. A useful additional case fires the token from inside the Merging callback and expects Cancelled, because that is the moment at which the session no longer exists. An empty input that returns zero-length stems would cover the skipped loop. The release itself is hard to observe through `run_separation`, so I would rely on the scope and its comment for that and not add a hook just for a test.

@@ -1,9 +1,10 @@
 /*
  * Runs one separation from an audio buffer to named stems. The input is walked in segments spaced
  * one hop apart; each is copied into a planar buffer, run through the model and added to a shared
- * overlap-add state. After the loop that state is normalised and its buffers are moved into the
- * stem outputs. Segments must go in rising order of start, because frames before the current start
- * are made final. Failures and cancellation end the run early as a SeparationError.
+ * overlap-add state. After the loop the model is released, and only then is that state normalised
+ * and its buffers moved into the stem outputs. Segments must go in rising order of start, because
+ * frames before the current start are made final. Failures and cancellation end the run early as a
+ * SeparationError.
  */
 #include "demix-core/separation/runner.hpp"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "allocation.hpp"
 #include "demix-core/separation/runtime/normalization.hpp"
@@ -46,9 +49,25 @@
     return find_runtime_near_model(path);
 }
 
-std::expected<SeparationResult, SeparationError> separate(const SeparationModelDetails& details,
-                                                          const pcm_core::AudioBuffer& input,
-                                                          const SeparationOptions& options) {
+// What is settled before the model is loaded and then stays fixed for the whole run.
+struct RunPlan {
+    std::filesystem::path model_path;
+    runtime::StemPlan stems;
+    std::uint64_t length = 0;  // frames in one segment
+    std::uint64_t hop = 1;     // frames from one start to the next, at least 1
+    std::uint64_t frames = 0;  // frames in the input
+};
+
+// What the segment loop leaves behind for the merging stage.
+struct BlendedSegments {
+    runtime::OverlapAdd state;
+    std::chrono::steady_clock::time_point started;  // taken after loading, before the first segment
+};
+
+// Prepares the model file and runtime if asked to, then fixes the stems and the segment layout.
+std::expected<RunPlan, SeparationError> plan_run(const SeparationModelDetails& details,
+                                                 const pcm_core::AudioBuffer& input,
+                                                 const SeparationOptions& options) {
     if (separation_cancelled(options)) return std::unexpected(SeparationError::cancelled());
     const std::filesystem::path path = details.model_path != nullptr ? *details.model_path : std::filesystem::path();
     if (details.prepare)
@@ -60,38 +79,45 @@
     // the cost of loading the model.
     auto plan = runtime::plan_stems(details);
     if (!plan) return std::unexpected(plan.error());
-
+    // Stereo has two samples per frame whether planar or interleaved, so half the sample count is
+    // the frame count.
+    const std::uint64_t frames = input.samples.size() / 2;
+    return RunPlan{path, std::move(*plan), length, hop, frames};
+}
+
+// Loads the model and adds every segment to a new overlap-add state. The session and the segment
+// buffer are local to this call on purpose: both are released when it returns, so merging and
+// stem building do not share memory with a model that has no more work.
+std::expected<BlendedSegments, SeparationError> blend_segments(const RunPlan& run, const pcm_core::AudioBuffer& input,
+                                                               const SeparationOptions& options) {
     report(options, SeparationStage::LoadingModel, 0.30f);
-    auto session = runtime::open_separation_session(path, options);
+    auto session = runtime::open_separation_session(run.model_path, options);
     if (!session) return std::unexpected(session.error());
     report(options, SeparationStage::LoadingModel, 0.38f);
     if (separation_cancelled(options)) return std::unexpected(SeparationError::cancelled());
 
-    // Stereo has two samples per frame whether planar or interleaved, so half the sample count is
-    // the frame count.
-    const std::uint64_t frames = input.samples.size() / 2;
-    auto state = runtime::new_overlap_add(plan->size(), frames, length);
+    auto state = runtime::new_overlap_add(run.stems.size(), run.frames, run.length);
     if (!state) return std::unexpected(state.error());
     // The left list, then the right: the tensor's layout, so no concatenation copy is needed.
-    auto segment = detail::zero_floats("segment buffers", 2 * length);
+    auto segment = detail::zero_floats("segment buffers", 2 * run.length);
     if (!segment) return std::unexpected(segment.error());
     // Both spans point into segment, which must not be resized while the loop runs.
-    const std::span<float> left(segment->data(), length), right(segment->data() + length, length);
-
-    const std::uint64_t count = segment_count(frames, hop);
+    const std::span<float> left(segment->data(), run.length), right(segment->data() + run.length, run.length);
+
+    const std::uint64_t count = segment_count(run.frames, run.hop);
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t finished = 0;
     // The hop is at least 1, so start always advances. With 10 frames and a hop of 4 the starts
     // are 0, 4 and 8. An empty input skips the loop and goes straight to merging.
-    for (std::uint64_t start = 0; start < frames; start += hop) {
+    for (std::uint64_t start = 0; start < run.frames; start += run.hop) {
         if (separation_cancelled(options)) return std::unexpected(SeparationError::cancelled());
         if (auto filled = runtime::fill_segment(left, right, input, start, options); !filled)
             return std::unexpected(filled.error());
         // Leaves the zero padding out of the sums: with 10 frames, a length of 8 and a start of 4,
         // only 6 frames count.
-        const std::uint64_t valid = std::min(frames - start, length);
-        if (auto ran = runtime::run_separation_segment(*session, *segment, length, options,
-                                                       AccumulationTarget{valid, *state, *plan, start});
+        const std::uint64_t valid = std::min(run.frames - start, run.length);
+        if (auto ran = runtime::run_separation_segment(*session, *segment, run.length, options,
+                                                       AccumulationTarget{valid, *state, run.stems, start});
             !ran)
             return std::unexpected(ran.error());
         ++finished;
@@ -100,17 +126,36 @@
                                                                SeparationStage::Separating});
     }
 
+    return BlendedSegments{std::move(*state), started};
+}
+
+// Normalises the blended segments and turns each accumulator into its named stem. The state is
+// used up, since its buffers become the stems' samples.
+std::expected<std::vector<StemOutput>, SeparationError> merge_stems(runtime::OverlapAdd&& state, const RunPlan& run,
+                                                                    const SeparationOptions& options) {
     report(options, SeparationStage::Merging, 0.90f);
-    auto accumulators = runtime::finish_overlap_add(std::move(*state), options);
+    auto accumulators = runtime::finish_overlap_add(std::move(state), options);
     if (!accumulators) return std::unexpected(accumulators.error());
     if (separation_cancelled(options)) return std::unexpected(SeparationError::cancelled());
 
     std::vector<runtime::NamedAccumulator> entries;
-    entries.reserve(plan->size());
+    entries.reserve(run.stems.size());
     // Accumulators are in plan order, so index p pairs each name with its own samples.
-    for (std::size_t p = 0; p < plan->size(); ++p)
-        entries.push_back({(*plan)[p].name, std::move((*accumulators)[p])});
-    auto stems = runtime::build_stem_outputs(std::move(entries), frames, options);
+    for (std::size_t p = 0; p < run.stems.size(); ++p)
+        entries.push_back({run.stems[p].name, std::move((*accumulators)[p])});
+    return runtime::build_stem_outputs(std::move(entries), run.frames, options);
+}
+
+// Runs the stages in order; the first one that fails or sees the cancellation ends the run.
+std::expected<SeparationResult, SeparationError> separate(const SeparationModelDetails& details,
+                                                          const pcm_core::AudioBuffer& input,
+                                                          const SeparationOptions& options) {
+    auto run = plan_run(details, input, options);
+    if (!run) return std::unexpected(run.error());
+    // The model is loaded and released inside this call.
+    auto blended = blend_segments(*run, input, options);
+    if (!blended) return std::unexpected(blended.error());
+    auto stems = merge_stems(std::move(blended->state), *run, options);
     if (!stems) return std::unexpected(stems.error());
 
     SeparationResult result;
@@ -119,10 +164,11 @@
     result.model_display_id = details.display_id;
     result.model_file_id = details.file_id;
     result.model_sha256 = details.expected_sha256;
-    // The clock started after the model was loaded, so this covers the segments, merging and
-    // output building but not preparation or loading.
+    // The clock started after the model was loaded, so this covers the segments, releasing the
+    // model, merging and output building but not preparation or loading.
     result.elapsed_ms = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - blended->started)
+            .count());
     result.input_sample_rate = input.sample_rate;
     result.model_sample_rate = htdemucs_sample_rate;
     report(options, SeparationStage::Finished, 1.0f);
